TextCopy picks the wrong character when a page holds characters whose outline has no width or no size at all. One whose corners coincide captures a press anywhere on the page, and one of zero width captures presses along its whole line, however far away. The search is also wasteful: every mouse move measures each character of the page, even when no drag is in progress.

A press should find the character that is really nearest within reach, distant characters should be ruled out cheaply, and idle moves should not consult the view. Carets beside ordinary characters must stay where they are today.

The search for the caret is one loop over every character of the page. For each character that is not a line break, it computes the distance from the point to the quad and the character's height, and it keeps the nearest character whose distance is at most the height, or at most 1 unit for very small characters. Two things are wrong with this: the distance is false for some quads, and the loop runs in full far more often than it needs to.

The false distance comes from the first test in DistanceToQuad, which returns 0 whenever SL::QuadContains says yes. That function computes which side of each of the four edges the point lies on and refuses the point only if some sides are positive and others negative. For a quad with area this is a proper test of being inside. For a quad whose corners coincide, all four sides are 0 for any point, so the answer is always yes. For an upright quad of zero width, the sides are 0 for every point on the vertical line through it, however far up or down the page.

Line feeds generated by the document library have zero-width quads, but the loop already skips them. Nothing skips other characters with such outlines, for example a mark that a font gives no advance. I do not know how often real files contain them, but when one is present it does real harm, because a distance of 0 cannot be beaten and the strict less-than keeps the earlier index on a tie.

A concrete case shows it. Suppose character 0 has all four corners at (0,0), and character 1 is upright from (100,700) to (110,712). A press at (107,706) lies inside character 1. Today character 0 gets distance 0, its height of 0 is raised to 1, and it becomes the nearest. Character 1 also has distance 0, which is not less than 0, so character 0 stays. The point's offset projected on a leading-to-trailing direction of zero length is 0, so the caret index is 0. The right answer is 2, because the point lies past the middle of character 1 at x = 105.

The cost problem is in Handle. A move passes the button check whatever button it carries, then the view is locked and CaretAt runs before the switch looks at dragging_. When no drag is in progress, the move case throws the caret away and returns false. A pointer that only hovers over a page therefore causes the page's text to be read and every character to be measured for a result that nobody uses. A release with no drag goes the same way.

For the distance, I want a notion of the upright box round a quad. A point is inside the quad only if it lies in that box and QuadContains agrees. For a quad with area this takes nothing away, since any point inside the quad is inside its box. For a zero-width quad only the points on the segment itself remain, and for a quad without any size only the one point does. Every other point falls through to the distances to the four edges. DistanceToSegment treats a segment that is practically a point as a point, so those distances are already right.

One alternative is to skip quads without area, as line breaks are skipped. That would be shorter, but a press right beside such a character would then never put a caret next to it, and a page with only such characters could not be selected from at all. Correcting the distance keeps them reachable at their true place. Changing QuadContains itself is also possible, but it is a shared header function and other code probably depends on its present meaning, so I leave it alone.

The same box makes the search cheap. A character can be the answer only if the point lies within its reach, which is the height with a minimum of 1 unit. If I grow the quad's box by that reach, any point outside the grown box can be dismissed with four comparisons. So I turn the page's characters into a PageText once, when the text is read: each Target keeps its index, quad, reach and grown box, and Targets are grouped into lines that each have a box round all their Targets' boxes. A point outside a line's box skips the whole line.

I split lines at the generated line breaks, because the document library puts one between two text lines. Nothing depends on that for correctness. A page laid out without line feeds becomes one long line, and then the per-character boxes still do the ruling out. I considered sorting characters into a grid, but that loses the reading order, and the reading order is what decides ties today. Walking lines and their Targets in text order keeps the tie rule without extra work.

Rounding needs a little care. The final condition compares a computed distance with the reach, while the box compares coordinates that were added to. At the very edge the two could disagree in the last bit, and a press accepted today would be refused. I grow each box by 1 unit more than the reach. The box then only rules out points that are clearly too far, and the exact comparison with the reach still decides.

Working through the example with the new rules, character 0 has a reach of 1 and a box from -2 to 2 on both axes, so the press at (107,706) is outside it. Character 1 has a reach of 12 and a box from 87 to 123 across and 687 to 725 up, which contains the point. Its distance is 0, the projection is 2 times 10, which is 20, and the caret index is 2. For a zero-width character at x = 105 standing from 300 to 312, a press at (105,706) gets distance 0 today. With the change, its box ends at 325 and it is never measured. A press at (105,320) now gets a distance of 8, so it can still win, but only against characters that are further away.

In Handle, I refuse anything but a press while no drag is in progress, right after the button check. The tool still answers false to such events, as it does now. One difference a caller could notice is that an error from PageFromPoint or DeviceToPage no longer comes out of an idle move, because those operations are not called. The page's text is then first read on a press rather than on the hover before it. With that check in place, the move and release cases know that a drag is running, so their own tests of dragging_ can go.

The map from page to characters then holds PageText instead of the raw characters. The text of each character is needed only to recognise line breaks, so it does not have to be kept. An unreadable page must still leave no entry behind. Building the PageText before the emplace, inside the same try block, keeps a std::runtime_error from the read on its present path to the null result.

Tests should pin the two degenerate outlines: a sizeless character placed first on an in-memory page, and a zero-width character directly below an ordinary one, each with a drag over ordinary characters that must select exactly those. A press within a unit of a sizeless character should still start a drag. For ordinary text, presses on both sides of a character's middle, at exactly one height's distance, and on the shared edge of two characters should give the same carets as before. Finally, a move and a left release with no drag should come back unhandled, and a page without any line feed should behave like one with them.

@@ -5,9 +5,13 @@
 //
 // The tool reads the view through its flat interface, as any tool does, and
 // the page text as the host's own document model gives it.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Objects.h"
 #include "Services.h"
@@ -46,12 +50,45 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The smallest upright box round what is added to it. An empty box contains no point.
+struct Box {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+
+    void Add(PDPointF p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    void Add(const Box& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+    // Edges included.
+    bool Contains(PDPointF p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// The box round a quad, with `margin` more on every side.
+Box BoxOf(const PDQuadF& q, float margin) {
+    Box box;
+    for (const PDPointF& corner : {q.p0, q.p1, q.p2, q.p3}) {
+        box.Add(PDPointF{corner.x - margin, corner.y - margin});
+        box.Add(PDPointF{corner.x + margin, corner.y + margin});
+    }
+    return box;
+}
+
 // How far a point lies from a quad: 0 inside, else from its nearest edge.
 float DistanceToQuad(const PDQuadF& q, PDPointF p) {
     // A point inside the quad is at distance 0. Otherwise the four edges are taken round the
     // outline p0, p1, p3, p2, so the diagonals never count. A point 3 units left of an upright
     // quad's left edge gives 3.
-    if (SL::QuadContains(q, p))
+    // QuadContains alone is not enough: it accepts every point on the line through a quad of no
+    // width, and every point at all when the quad's corners coincide.
+    if (BoxOf(q, 0).Contains(p) && SL::QuadContains(q, p))
         return 0;
     const SL::PointF at = Point(p);
     return std::min({SL::DistanceToSegment(at, Point(q.p0), Point(q.p1)),
@@ -64,6 +101,82 @@
 bool IsLineBreak(const HostBL::PageChar& c) {
     return !c.text.empty() && c.text[0] == L'\n';
 }
+
+// A character that a caret can stand beside.
+struct Target {
+    uint64_t index; // the character's place in the page's text
+    PDQuadF quad;
+    // A point up to this far from the quad still counts as on the character.
+    float reach;
+    // Holds every point within reach. It only rules the character out; DistanceToQuad decides.
+    Box reached;
+};
+
+Target TargetOf(uint64_t index, const PDQuadF& q) {
+    // The height is measured between the middles of edge p0-p1 and edge p2-p3. For p0(0,0),
+    // p1(10,0), p2(0,12), p3(10,12) it is the distance from (5,0) to (5,12), which is 12.
+    const float height = SL::Distance(Point(Mid(q.p0, q.p1)), Point(Mid(q.p2, q.p3)));
+    const float reach = std::max(height, 1.0f);
+    // One unit more than the reach, so that rounding does not shut out a point at its very edge.
+    return Target{index, q, reach, BoxOf(q, reach + 1)};
+}
+
+// The characters of one page, laid out for finding the one nearest a point.
+class PageText {
+public:
+    explicit PageText(const std::vector<HostBL::PageChar>& chars) {
+        lines_.emplace_back();
+        for (uint64_t i = 0; i < chars.size(); ++i) {
+            // A line break is no target itself. It only starts the next line.
+            if (IsLineBreak(chars[i])) {
+                lines_.emplace_back();
+                continue;
+            }
+            Line& line = lines_.back();
+            line.targets.push_back(TargetOf(i, chars[i].quad));
+            line.reached.Add(line.targets.back().reached);
+        }
+    }
+
+    // The index of the caret beside the character nearest the point, or nothing when the point is
+    // within no character's reach.
+    std::optional<uint64_t> CaretIndexAt(PDPointF p) const {
+        // Targets are visited in text order. With strict less-than, a tie keeps the earlier index.
+        const Target* nearest = nullptr;
+        float nearestDistance = 0;
+        for (const Line& line : lines_) {
+            if (!line.reached.Contains(p))
+                continue;
+            for (const Target& target : line.targets) {
+                if (!target.reached.Contains(p))
+                    continue;
+                const float distance = DistanceToQuad(target.quad, p);
+                if (distance <= target.reach && (!nearest || distance < nearestDistance)) {
+                    nearest = &target;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        if (!nearest)
+            return std::nullopt;
+        const PDQuadF& q = nearest->quad;
+        // The point's offset from the centre is projected onto the leading-to-trailing direction.
+        // On the quad in TargetOf, leading is (0,6) and trailing is (10,6). With the centre at
+        // (5,6), a point at x=7 gives along = 2·10 = 20 > 0, so the caret goes after the character.
+        const PDPointF leading = Mid(q.p0, q.p2), trailing = Mid(q.p1, q.p3);
+        const PDPointF centre = SL::QuadCentre(q);
+        const float along =
+            (p.x - centre.x) * (trailing.x - leading.x) + (p.y - centre.y) * (trailing.y - leading.y);
+        return nearest->index + (along > 0 ? 1 : 0);
+    }
+
+private:
+    struct Line {
+        std::vector<Target> targets;
+        Box reached; // round the boxes of all its targets
+    };
+    std::vector<Line> lines_;
+};
 
 // A press on a character sets anchor_ and end_, moves and the release update end_, and the release
 // hands both to the view. Page text is read once per page and kept in chars_.
@@ -101,6 +214,10 @@
         // Moves pass whatever button they carry. Every other event must come from the left button,
         // or it is refused before the view is read.
         if (event.button != Input::kLeftButton && event.type != Input::kMouseMove)
+            return false;
+        // With no drag in progress only a press matters. A hovering move or a stray release is
+        // refused before the view is asked and the page searched.
+        if (event.type != Input::kButtonDown && !dragging_)
             return false;
         // The view is held only weakly, so once it is gone every event is refused.
         ObjectPtr view = view_.Lock();
@@ -116,13 +233,10 @@
             return dragging_;
         case Input::kMouseMove:
             // A move off the text keeps the last end reached on text.
-            if (dragging_ && caret)
+            if (caret)
                 end_ = *caret;
-            return dragging_;
+            return true;
         case Input::kButtonUp:
-            // A release with no drag in progress is not the tool's to take.
-            if (!dragging_)
-                return false;
             dragging_ = false;
             // A release off the text keeps the end from the last move, so a drag that ends past
             // the text still selects up to there.
@@ -159,53 +273,27 @@
         SL::PointF onPage{};
         SODetails::CallChecked<BLDocumentViewOps::DeviceToPage>(view, page, &device, &onPage);
         const PDPointF p{onPage.x, onPage.y};
-        const std::vector<HostBL::PageChar>* chars = Chars(view, page);
-        if (!chars)
+        const PageText* text = TextOf(view, page);
+        if (!text)
             return std::nullopt;
-        // Line breaks are skipped. A character counts only if the point lies within its height (at
-        // least 1 unit) of its quad. With strict less-than, a tie keeps the earlier index.
-        std::optional<uint64_t> nearest;
-        float nearestDistance = 0;
-        for (uint64_t i = 0; i < chars->size(); ++i) {
-            const HostBL::PageChar& c = (*chars)[i];
-            if (IsLineBreak(c))
-                continue;
-            const float distance = DistanceToQuad(c.quad, p);
-            // The height is measured between the middles of edge p0-p1 and edge p2-p3. For
-            // p0(0,0), p1(10,0), p2(0,12), p3(10,12) it is the distance from (5,0) to (5,12),
-            // which is 12.
-            const float height =
-                SL::Distance(Point(Mid(c.quad.p0, c.quad.p1)), Point(Mid(c.quad.p2, c.quad.p3)));
-            if (distance <= std::max(height, 1.0f) && (!nearest || distance < nearestDistance)) {
-                nearest = i;
-                nearestDistance = distance;
-            }
-        }
-        if (!nearest)
+        const std::optional<uint64_t> index = text->CaretIndexAt(p);
+        if (!index)
             return std::nullopt;
-        const PDQuadF& q = (*chars)[*nearest].quad;
-        // The point's offset from the centre is projected onto the leading-to-trailing direction.
-        // On the quad above, leading is (0,6) and trailing is (10,6). With the centre at (5,6), a
-        // point at x=7 gives along = 2·10 = 20 > 0, so the caret goes after the character.
-        const PDPointF leading = Mid(q.p0, q.p2), trailing = Mid(q.p1, q.p3);
-        const PDPointF centre = SL::QuadCentre(q);
-        const float along =
-            (p.x - centre.x) * (trailing.x - leading.x) + (p.y - centre.y) * (trailing.y - leading.y);
-        return Caret{page, *nearest + (along > 0 ? 1 : 0)};
+        return Caret{page, *index};
     }
 
     // A page whose text cannot be read has no characters to select.
-    const std::vector<HostBL::PageChar>* Chars(ServiceObject* view, uint64_t page) {
+    const PageText* TextOf(ServiceObject* view, uint64_t page) {
         // A page read before is served from the cache, even if its text was empty.
         if (auto found = chars_.find(page); found != chars_.end())
             return &found->second;
         // A failed read is not cached, so each later event on that page tries again. ViewOf throws
         // std::invalid_argument for a foreign view, which is not caught here.
         try {
+            PageText text(ReadPageChars(ViewOf(view).documentImpl->document, page));
             // The returned pointer stays valid through later insertions, because std::map never
             // moves its elements.
-            return &chars_.emplace(page, ReadPageChars(ViewOf(view).documentImpl->document, page))
-                        .first->second;
+            return &chars_.emplace(page, std::move(text)).first->second;
         } catch (const std::runtime_error&) {
             return nullptr;
         }
@@ -214,7 +302,7 @@
     SODetails::WeakRefPtr view_; // the view holds the tool, not the other way round
     // Keyed by page index. It is filled on first use and emptied only by Initialize and Terminate,
     // so a page's text is read at most once per activation.
-    std::map<uint64_t, std::vector<HostBL::PageChar>> chars_;
+    std::map<uint64_t, PageText> chars_;
     // True from a press on a character until the next release.
     bool dragging_ = false;
     bool finished_ = false;
